The orchestrator waits for its child servers strictly one after another. Direct servers without a cached schema are harvested in turn, so each one that never answers adds its full time limit to a load or a rebuild. The children of redefined servers, and those still open when the orchestrator is destroyed, are also closed in turn, so one slow child delays the rest. Several servers should be waited for at the same time, with a modest cap on how many, while results, recorded failures and log texts stay the same. One unresponsive server should not hold up the others.

Three places in the orchestrator do the same kind of work: they go through a list of servers and block on each one before they touch the next. harvestMissingDirectSchemas calls harvestAndRecord inside its loop. noteDefinitions logs and closes each former child in a loop. The destructor closes everything from clients_ and then everything from retired_. The servers are independent of one another, so the total wait is the sum of the single waits when it could be close to the longest of them.

The harvest is where this costs most. Each direct server gets directHarvestLimit_, which defaults to 60000 ms, and the header gives the purpose of that limit: a server that never answers must not keep the router from serving. The limit holds per server, though, and the loop adds the limits up. Both loadFromStore and rebuild go through this loop, and the router runs them at start and after a configuration change.

Take three direct servers named a, b and c with nothing cached, none of which ever answers. Under the present loop, a uses up its 60 seconds, then b, then c, so the function returns after about 180 seconds. If c were healthy, its tools would still be missing for the first 120 seconds only because of its position in the list. With the three harvests side by side, the function returns after about 60 seconds, and a healthy c has its schema written as soon as it answers.

I want one helper for all three places, because bounded parallelism with correct joining is easy to get subtly wrong when it is written three times. forEachServer takes a count and a function of an index, runs the calls with at most kServersAtOnce in progress, and returns once all of them have ended. The callers therefore keep their blocking contract: when harvestMissingDirectSchemas returns, the harvests are over, and the rebuild of the catalogue that follows can rely on that.

I set the cap at four. Harvesting a local server starts a process, and a long configuration of direct servers should not start all of its processes at the same moment. The cap means that the wait still grows for long lists, only more slowly: five silent servers take about 120 seconds, where they take about 300 today. Removing the cap would give the shortest wait, but at the price of a burst of processes at every first start, which I consider the worse trade.

The calling thread takes indices from the same atomic counter as the extra threads. With no items, or with one, no thread is created, so the common case of a single redefined server or a single missing schema runs exactly where it runs now. It also gives a natural fallback: if the system refuses a thread, the helper stops asking for more, and the calling thread works through whatever the others do not take. That matters in the destructor, where an exception from thread creation would end the process.

Exceptions need care, because one that escapes a thread's function terminates the program. harvestAndRecord already turns every std::exception into a recorded failure, but it lets anything else through. The helper catches whatever the work throws, keeps the first exception, lets the remaining items finish, joins, and then rethrows on the calling thread. A caller that would see such an exception today still sees it, although only after the other servers are done.

I considered std::async instead of threads taken from a counter. It would need either one future per server, which loses the cap, or batches of four, where one silent server keeps three idle slots waiting for the whole batch. The shared counter has neither problem: a slot that becomes free takes the next server immediately. I also considered running the work on scheduler_, but a ThreadTaskScheduler runs its tasks one after another on a single thread, so nothing would be gained.

The harvest loop has one detail that I want to keep. It asks hasCatalogRecordsLocked at the moment it reaches each server, not at the beginning, and a call on another thread can probably catalogue a server's tools while earlier harvests are still running. I therefore select the missing servers first, so that no thread is created when everything is cached, and ask again when a server's turn comes. The harvested flag becomes atomic, because several threads may set it, and it is still set only when a harvest actually ran.

The shared state is already safe for this. recordHarvest takes mutex_ for its updates, and the failure branch of harvestAndRecord takes it before it writes to harvestErrors_, which is keyed by server name. No lock is held during the harvest itself. Operations is documented to allow any number of calls at once on any threads, and each call builds its own Operations object. I will put a short comment on harvestAndRecord saying that it runs on several threads, so that a later change does not add unlocked state there.

In noteDefinitions I log all the lines first and close afterwards. The messages then keep the order of the servers that were passed in, with the same text, and only the closes overlap. The children that still have calls in flight are not affected, since they go to retired_ and never into ended. MCPClient::close is documented as never throwing and as safe from any thread, which is what allows the closes to move to helper threads.

The destructor currently empties clients_, closes those children, and only then takes retired_. I take both maps under one lock, gather the clients, and close them together. The maps have to be swapped out and not merely read, because a call that ends during a close probably looks its child up again, and by then scheduler_ is gone. The local maps keep ownership until every close has returned, so the raw pointers handed to the helper stay valid.

Two effects are worth knowing. The "Harvesting..." lines of different servers can now appear in either order, and a harvest that starts while another is running logs before the other has finished. Also, if several direct servers need vault answers, their requests can reach the broker at the same time, where today they come one by one. It still has to be checked that the broker handles overlapping requests well, and that closing a loop-read child from a helper thread never waits for the thread that is joining it.

A test should use two or three direct servers that never answer, with a short directHarvestLimit, and check that loadFromStore takes clearly less than the sum of the limits and that harvestErrors() names every one of them. A second test should mix a silent server with a healthy one and check that the healthy server's tools are in catalog() afterwards. Using more than four servers would pin down that the ones beyond the cap are still handled. For closing, two warm children that are slow to end, both redefined before one rebuild, should be gone in about the time of one.

@@ -1,9 +1,17 @@
 #include "QuorlMCPOps/ChildMCPOrchestrator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "QuorlMCP/Client/MCPClient.hpp"
 #include "QuorlMCP/Client/MCPError.hpp"
@@ -44,6 +52,43 @@
   return error ? std::filesystem::path("/") : folder;
 }
 
+// How many servers are waited for at once. A harvest of a local server starts a process, so a
+// long configuration must not start all of them together.
+constexpr std::size_t kServersAtOnce = 4;
+
+// Runs work(0) to work(count - 1), at most kServersAtOnce of them at a time, and returns once
+// all have ended. The calling thread takes its share: a single item needs no other thread, and
+// when the system gives none the caller does everything itself. The first exception is thrown
+// again here, after every other item has been worked on.
+void forEachServer(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto takeTurns = [&] {
+    for (std::size_t index = next++; index < count; index = next++) {
+      try {
+        work(index);
+      } catch (...) {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  std::array<std::thread, kServersAtOnce - 1> helpers;
+  for (std::size_t at = 0; at < helpers.size() && at + 1 < count; ++at) {
+    try {
+      helpers[at] = std::thread(takeTurns);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those there are share the work
+    }
+  }
+  takeTurns();
+  for (auto& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ChildMCPOrchestrator::ChildMCPOrchestrator(std::optional<std::string> namespaceName,
@@ -67,17 +112,19 @@
   // A timer task that is already running finishes while the state it touches still exists.
   scheduler_.reset();
   std::map<std::string, WarmChild> remaining;
+  std::map<std::uint64_t, WarmChild> retired;
   {
     std::lock_guard lock(mutex_);
     remaining.swap(clients_);
-  }
-  for (auto& [name, child] : remaining) child.client->close();
-  std::map<std::uint64_t, WarmChild> retired;
-  {
-    std::lock_guard lock(mutex_);
     retired.swap(retired_);
   }
-  for (auto& [generation, child] : retired) child.client->close();
+  // Closed side by side, so one child that is slow to end does not hold up the others. The two
+  // maps own the clients until every close has returned.
+  std::vector<MCPClient*> closing;
+  closing.reserve(remaining.size() + retired.size());
+  for (auto& [name, child] : remaining) closing.push_back(child.client.get());
+  for (auto& [generation, child] : retired) closing.push_back(child.client.get());
+  forEachServer(closing.size(), [&](std::size_t index) { closing[index]->close(); });
 }
 
 // --- Definitions ------------------------------------------------------------------------------
@@ -119,10 +166,11 @@
       clients_.erase(warm);
     }
   }
-  for (auto& [name, client] : ended) {
+  // Logged first, in the order of `servers`; the children then end side by side.
+  for (const auto& [name, client] : ended) {
     mcpLog("[Orchestrator] Server \"" + name + "\" was redefined; ending its former child");
-    client->close();
-  }
+  }
+  forEachServer(ended.size(), [&](std::size_t index) { ended[index].second->close(); });
   return changed;
 }
 
@@ -233,24 +281,33 @@
 }
 
 bool ChildMCPOrchestrator::harvestMissingDirectSchemas(const StoreManager& store) {
-  bool harvested = false;
   const std::vector<ServerInfo> eligible = eligibleServers(store);
   // An agent's local server the user has not made theirs is not started: the listing says so.
   const std::map<std::string, std::string> refused = unapprovedStarts(store, eligible);
+  const auto isCatalogued = [this](const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return hasCatalogRecordsLocked(name);
+  };
+  std::vector<std::string> missing;
   for (const auto& server : eligible) {
     if (server.exposure != ExposureMode::direct || refused.contains(server.name)) continue;
-    {
-      std::lock_guard lock(mutex_);
-      if (hasCatalogRecordsLocked(server.name)) continue;
-    }
-    mcpLog("[Orchestrator] Direct server \"" + server.name +
-           "\" has no cached schema. Harvesting...");
-    harvestAndRecord(store, server.name, "[Orchestrator] Harvest of \"", directHarvestLimit_);
+    if (!isCatalogued(server.name)) missing.push_back(server.name);
+  }
+  // Side by side: servers that never answer use up their time limits together, not in turn.
+  std::atomic<bool> harvested{false};
+  forEachServer(missing.size(), [&](std::size_t index) {
+    const std::string& name = missing[index];
+    // Its tools may have been catalogued while it waited for its turn.
+    if (isCatalogued(name)) return;
+    mcpLog("[Orchestrator] Direct server \"" + name + "\" has no cached schema. Harvesting...");
+    harvestAndRecord(store, name, "[Orchestrator] Harvest of \"", directHarvestLimit_);
     harvested = true;
-  }
+  });
   return harvested;
 }
 
+// Runs on several threads at once, one server each: the session's state is touched only under
+// the mutex, which is not held while the server is harvested.
 void ChildMCPOrchestrator::harvestAndRecord(const StoreManager& store,
                                             const std::string& serverName,
                                             std::string_view failureLogPrefix,
